The corner calculation in `TOverturnEffect::Corners` is hard to follow. The quantities that drive the turn are called `s`, `d`, `t`, `b`, `l` and `rr`, the same product is written out twice, and for codes 1 - 4 the depth step is two sign-juggling formulas that do not show what happens to the picture. The comment at the top of the file does not mention that step either. Make the calculation readable from its names and comments, including the direction of z and the order of the returned corners. The drawn result must not change for any flip code.

`Corners` has three stages: it finds where the two turning edges land on screen, gives each a depth, and assembles four points. The arithmetic is sound, so this is purely a matter of style. The trouble is that a reader has to work out the meaning from the formulas. `s` is a sign, `d` is half the picture's size across the centre line, and `rr` is the right side, spelled that way because `r` is already the rectangle.

The first stage computes `std::cos(theta) * d * s` twice on one line, once subtracted from `centre` and once added. That product is the distance of each edge from the centre line, so I give it the name `reach` and write `before` and `after` as `centre - reach` and `centre + reach`. `s` becomes `side` and `d` becomes `half`. The factors stay in the same order, so the product is evaluated as it is today. The sign must still be taken before `theta` is negated for odd codes. Its test uses `std::abs(theta)`, so the order would not alter the value, but there is no reason to move it.

The depth step for codes 1 - 4 is the least obvious part. At present it copies `zBefore` into `z`, then sets `zBefore` to `z + std::abs(z)` and `zAfter` to `std::abs(z) - z`. Since `zAfter` is `-zBefore` at that point, both formulas add `|z|` to the value already there. In other words, the whole quad moves back until its nearer edge lies in the screen plane. Writing it as one `pushBack` added to both depths says exactly that, and the separate copy of `zBefore` is no longer needed.

A concrete case is code 2 with linear speed, a rectangle from 0 to 200 across, depth 0.5 and progress 1/6. Then `theta` is pi/6, `d` is 100 and `s` is 1, so the edges land about 86.6 either side of 100, and `zBefore` starts at 25 with `zAfter` at -25. The present formulas give 25 + 25 = 50 and 25 - 25 = 0. With the new form `pushBack` is 25, and adding it to 25 and -25 gives the same 50 and 0.

Code 1 with the same input negates `theta`, so the depths start at -25 and 25. The present lines turn them into 0 and 50, and adding a `pushBack` of 25 does too. Past the quarter turn, at progress 2/3, `theta` for code 2 is 2pi/3 and its cosine is -0.5. The sign is -1, so `reach` is 50 and the edges stand at 50 and 150, with `before` still on the left. When the depth is 0, both edges start at zero and `pushBack` is zero, so the quad stays flat.

I considered separate helpers for the screen position and the depth, or a small struct for an edge. Both stages share `theta`, `half` and `side`, so helpers would pass several values around for a function that fits on one screen. Local names and a few comments solve the problem with less. I also keep the two return branches as they are, because they show directly which coordinate varies for a vertical and for a horizontal centre line.

Two facts need stating next to the code. Positive z points into the screen, which is the convention `TMappedPoint` documents, and without it "move back" cannot be checked against the signs. The corners are returned top-left, top-right, bottom-right, bottom-left, which is the order `TQuadMapping` expects. The opening comment describes the turn about the centre line, so it should also mention that codes 1 - 4 are moved back afterwards.

The signature and the order of the points stay the same, so callers need no change. A test that guards this rewrite should compare all four corners for an odd and an even code below 5, before and after the quarter turn, and for one spinning code. The depths for codes 1 - 4 matter most, because that is the arithmetic whose form changes: the nearer edge should be at 0 and the other at twice the unshifted distance.

@@ -1,6 +1,7 @@
 /*
  * Draws the flip as one textured quad. Corners turns the draw rectangle's edges about its centre
- * line by Angle at the current progress. DrawWith moves the corners into clip space and maps the
+ * line by Angle at the current progress; for codes 1 - 4 it then moves the quad back until its
+ * nearer edge lies in the screen plane. DrawWith moves the corners into clip space and maps the
  * whole capture onto them through a TQuadMapping, in a grey that Shade darkens as the picture goes
  * edge-on.
  */
@@ -41,33 +42,38 @@
   const TRect& r = Rect();
   const bool vertical = code_ == 1 || code_ == 2 || code_ == 5 || code_ == 6;
   double theta = Angle(p);
-  // Past a quarter turn cos is negative and s is -1, so before stays left of or above the centre
-  // and the second half is not mirrored; theta 2pi/3 with d 100 gives before = centre - 50.
-  const double s = std::abs(theta) < std::numbers::pi / 2 ? 1 : -1;
+  // Past a quarter turn cos is negative and side is -1, so before stays left of or above the
+  // centre and the second half is not mirrored; theta 2pi/3 and half 100 give reach 50.
+  const double side = std::abs(theta) < std::numbers::pi / 2 ? 1 : -1;
+  // Odd codes turn the other way.
   if (code_ % 2 == 1) theta = -theta;
-  const double d = (vertical ? r.Width() : r.Height()) / 2.0;
+  const double half = (vertical ? r.Width() : r.Height()) / 2.0;
   const double centre = vertical ? (r.left + r.right) / 2.0 : (r.top + r.bottom) / 2.0;
-  // The edge before the centre line and the edge after it.
-  const double before = centre - std::cos(theta) * d * s, after = centre + std::cos(theta) * d * s;
-  double zBefore = std::sin(theta) * d * depth_ * s, zAfter = -zBefore;
+  // The edge before the centre line and the edge after it, each at distance reach from it.
+  const double reach = std::cos(theta) * half * side;
+  const double before = centre - reach, after = centre + reach;
+  // z grows into the screen: one edge goes as far behind the screen plane as the other comes
+  // in front of it.
+  double zBefore = std::sin(theta) * half * depth_ * side, zAfter = -zBefore;
   if (!SpinCentre()) {
-    // Turning about the nearer edge: nothing comes toward the viewer.
-    const double z = zBefore;
-    // One of the two z values becomes 2|z| and the other 0: with z -30, zBefore is 0 and zAfter is
-    // 60.
-    zBefore = z + std::abs(z);
-    zAfter = std::abs(z) - z;
+    // The whole quad moves back until its nearer edge lies in the screen plane, so nothing comes
+    // toward the viewer: zBefore -30 and zAfter 30 become 0 and 60.
+    const double pushBack = std::abs(zBefore);
+    zBefore += pushBack;
+    zAfter += pushBack;
   }
-  const float t = float(r.top), b = float(r.bottom), l = float(r.left), rr = float(r.right);
+  const float left = float(r.left), right = float(r.right);
+  const float top = float(r.top), bottom = float(r.bottom);
+  // Top-left, top-right, bottom-right, bottom-left.
   if (vertical)
-    return {{{float(before), t, float(zBefore)},
-             {float(after), t, float(zAfter)},
-             {float(after), b, float(zAfter)},
-             {float(before), b, float(zBefore)}}};
-  return {{{l, float(before), float(zBefore)},
-           {rr, float(before), float(zBefore)},
-           {rr, float(after), float(zAfter)},
-           {l, float(after), float(zAfter)}}};
+    return {{{float(before), top, float(zBefore)},
+             {float(after), top, float(zAfter)},
+             {float(after), bottom, float(zAfter)},
+             {float(before), bottom, float(zBefore)}}};
+  return {{{left, float(before), float(zBefore)},
+           {right, float(before), float(zBefore)},
+           {right, float(after), float(zAfter)},
+           {left, float(after), float(zAfter)}}};
 }
 
 void TOverturnEffect::DrawWith(TD3DTriController& controller) {
